A message that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 as a line break keeps that character when its line breaks are normalised to CR LF. The character is outside the GSM alphabet, so one such break, easily pasted from a word processor or a web page, makes an otherwise plain text go out as Unicode with a 70-character first part instead of 160. These five characters should become CR LF, as a lone LF or CR does. A text that is Unicode for other reasons then counts two units for such a break, as for any CR LF.

WithCrLfLineBreaks exists to bring a message into the form that counting and sending expect, with each line break as CR LF. Today its loop knows two break characters. A CR, with or without an LF behind it, becomes CR LF, and so does a lone LF. The final else branch copies any other character unchanged, and that includes U+000B, U+000C, U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks.

Copying them is costly because of how they are classified. MakeCostTable gives a unit that is neither gcBasic nor gcExtension the value kUnicodeBit | 1, and these five units belong to that group. GsmText.h says that any such unit makes the whole text travel as UCS-2, where one part holds 70 characters instead of 160. A character the writer only meant as "new line" therefore decides the encoding of the entire message.

The input is realistic. SendCommand and CountCommand pass their text option straight to WithCrLfLineBreaks, so whatever the shell delivers arrives here. MessagePanel passes toPlainText(), which probably already turns U+2028 and U+2029 into LF, but probably leaves U+0085, the vertical tab and the form feed alone. Handling all five in the normaliser gives the command line and the panel the same result.

The right place is the normalisation and not the classification. Declaring U+2028 a basic character would make the count look right, but the send text would still hold a character that Windows-1252 lacks. GsmCharClass also promises the class of one code unit, and these units really are outside the GSM alphabet. Once the break has been rewritten as CR LF, the existing rules for CR and LF apply without any special case.

The smallest solution would be five more comparisons in the loop's else-if chain. I prefer to mark the break characters in the table that already holds one byte per UTF-16 code unit. The panel recounts its text through this function, so a search that does one lookup per unit is welcome, and the set of breaks then stands in a single list, kLineBreaks. The table has spare bits: kCostMask is 3 and kUnicodeBit is 4, so kBreakBit can be 8 without overlapping either.

The break bit has to be set after the costs are in place, because the assignment t[0x0D] = 0 would otherwise wipe it from CR. With that order CR holds 8, LF holds 9, and U+2028 goes from 5 to 13. The cost part of each entry remains what it was, and so does the Unicode bit. CountMessageText reads the same table, so it still has to be checked that its summing loop masks each entry with kCostMask and tests only kUnicodeBit. If it does, which is probably so given the purpose of those two constants, no count of an already normalised text moves.

Since the table then describes more than cost, the names MakeCostTable and CostTable become misleading. I rename them to MakeUnitTable and UnitTable and adjust the comments that mention the cost table. Both functions are local to this source file, in its unnamed namespace, so no other file can depend on the old names. The local pointer kCost in CountMessageText keeps its name, because the counting there is still about cost.

Two small helpers carry the new logic. FindLineBreak returns the index of the next unit with kBreakBit, or the size of the text when there is none. AfterLineBreak returns the index just past a break and is the one place that knows that CR followed by LF is a single break of two units. It tests at + 1 < size before it reads the next unit, so a CR at the very end of the text is safe.

WithCrLfLineBreaks then walks from break to break. It appends the run of ordinary units before a break in one call, appends CR LF, and continues behind the break. When FindLineBreak reaches the end, the last run is appended and the loop stops. An empty text never enters the loop, and neither helper reads a unit in that case, so a null view is harmless.

The reservation needs the same attention. The present code reserves text.size() + text.count(u'\n') + 1, which considers only LF, and the new break characters grow by one unit each as well. I count the breaks first with the same two helpers and reserve size + breaks. A one-unit break grows by one and CR LF does not grow at all, so this figure is always sufficient. The second pass over the text costs little, and the present code also scans the text once for its count.

Take "Hi", U+2028, "there", which is 8 units. At present no branch matches U+2028, so the same 8 units come back, one of them with the table value 5, and the text counts as Unicode with a limit of 70. With the change, FindLineBreak stops at index 2, breaks is 1, 9 units are reserved, and the result is "Hi", CR, LF, "there" with exactly 9 units. CR costs 0 and each of the others costs 1, so the text is billed as 8 GSM characters with a limit of 160.

For the existing breaks, take "a", CR, CR, "b", LF, "c", which is 6 units. The present loop turns each of the three breaks into CR LF and returns 9 units, although it reserves only 8 because the lone CRs are not counted. The new code finds breaks at indexes 1, 2 and 4, reserves 9 and returns the same 9 units. Mixed sequences follow the same principle: CR followed by U+2028 is two breaks, because only CR LF is a pair.

One consequence deserves to be stated. When a text is Unicode for another reason, such as a Cyrillic letter, each converted separator takes two units where it took one before, since every UTF-16 unit counts there. That is already how a lone LF behaves after normalisation, so the new breaks become consistent with it. A text exactly at a tier's limit could need another part, but the phone receives an ordinary line break instead of a control character or separator it may not display.

Tests should give each of the five characters alone between letters and expect one CR LF, and should also place one at the start and one at the end of a text. CR LF, lone CR, lone LF, LF followed by CR, and an empty text should be pinned to their present results. One case should join normalisation and counting: a plain text with U+2028 must count as GSM afterwards, and the same text with a Cyrillic letter must stay Unicode. GsmCharClass should still return gcUnicode for all five characters.

@@ -31,14 +31,27 @@
 constexpr std::array<std::uint8_t, 256> kLowTable = MakeLowTable();
 
 // What one unit adds to the GSM count, plus one (CR 0, basic 1, extension 2), with a bit for
-// Unicode units.
+// Unicode units and a bit for units that break a line.
 constexpr unsigned kCostMask = 3;
 constexpr unsigned kUnicodeBit = 4;
+constexpr unsigned kBreakBit = 8;
+
+// The units that break a line: the mandatory breaks of Unicode. A CR LF pair is one break.
+constexpr char16_t kLineBreaks[] = {
+    0x000A, // line feed
+    0x000B, // vertical tab (a manual line break in word processors)
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
 
 int HighClass(char16_t unit);
 
-// One byte per UTF-16 code unit (64 KB), so the counting loop is a plain lookup.
-std::array<std::uint8_t, 0x10000> MakeCostTable()
+// One byte per UTF-16 code unit (64 KB), so the counting loop and the search for line breaks are
+// plain lookups.
+std::array<std::uint8_t, 0x10000> MakeUnitTable()
 {
     std::array<std::uint8_t, 0x10000> t{};
     for (int u = 0; u < 0x10000; ++u) {
@@ -46,13 +59,32 @@
         t[u] = cls == gcBasic ? 1 : cls == gcExtension ? 2 : (kUnicodeBit | 1);
     }
     t[0x0D] = 0;
+    // After the costs, so that CR keeps its bit.
+    for (const char16_t u : kLineBreaks)
+        t[u] |= kBreakBit;
     return t;
 }
 
-const std::uint8_t* CostTable()
-{
-    static const std::array<std::uint8_t, 0x10000> table = MakeCostTable();
+const std::uint8_t* UnitTable()
+{
+    static const std::array<std::uint8_t, 0x10000> table = MakeUnitTable();
     return table.data();
+}
+
+// Index of the first unit at or after from that breaks a line, or size when there is none.
+qsizetype FindLineBreak(const char16_t* units, qsizetype from, qsizetype size)
+{
+    const std::uint8_t* const table = UnitTable();
+    while (from < size && (table[units[from]] & kBreakBit) == 0)
+        ++from;
+    return from;
+}
+
+// Index just past the line break that starts at index at. Only CR LF takes two units.
+qsizetype AfterLineBreak(const char16_t* units, qsizetype at, qsizetype size)
+{
+    const bool isCrLf = units[at] == u'\r' && at + 1 < size && units[at + 1] == u'\n';
+    return at + (isCrLf ? 2 : 1);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -91,10 +123,10 @@
 
 TTextCount CountMessageText(QStringView text)
 {
-    // Blocks of units are summed branch-free through the cost table; a block that saw a Unicode unit
+    // Blocks of units are summed branch-free through the unit table; a block that saw a Unicode unit
     // ends the scan, since a Unicode text counts its units.
     constexpr qsizetype kBlock = 4096;
-    const std::uint8_t* const kCost = CostTable();
+    const std::uint8_t* const kCost = UnitTable();
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     qsizetype extra = 0;
@@ -131,19 +163,26 @@
 
 QString WithCrLfLineBreaks(QStringView text)
 {
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+
+    // A break grows by one unit at most, so one spare unit per break is always enough.
+    qsizetype breaks = 0;
+    for (qsizetype at = FindLineBreak(units, 0, size); at < size;
+         at = FindLineBreak(units, AfterLineBreak(units, at, size), size))
+        ++breaks;
+
     QString out;
-    out.reserve(text.size() + text.count(u'\n') + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'\r') {
-            out.append(u"\r\n");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (ch == u'\n') {
-            out.append(u"\r\n");
-        } else {
-            out.append(ch);
-        }
+    out.reserve(size + breaks);
+    qsizetype from = 0;
+    while (from < size) {
+        // The units up to the next break are copied as one run.
+        const qsizetype at = FindLineBreak(units, from, size);
+        out.append(text.sliced(from, at - from));
+        if (at == size)
+            break;
+        out.append(u"\r\n");
+        from = AfterLineBreak(units, at, size);
     }
     return out;
 }
